KVTBaseStringCpyToCh, KVTBaseStringCpyToSp and KVTBaseStringAdjCpy are defined only when out and text are separate buffers, so a caller who wants to cut or trim a field where it lies needs a second buffer. Let these three functions accept an out that overlaps text, including the same pointer, with the usual returned length and terminated result. Callers with separate buffers must notice no difference.

KVTBaseStringCpyToCh, KVTBaseStringCpyToSp and KVTBaseStringAdjCpy all end in the same way: they have a length, call memcpy into out, write a terminator at out[len] and return len. memcpy requires that source and destination do not overlap, so none of the three may be given its own input buffer as out. Yet cutting a field in place is a natural use of these functions, since the result is never longer than the n bytes that go in.

KVTBaseStringAdjCpy is where this matters most. Take a buffer holding "  abcd " with n 7, passed as both out and text. The stretch has first 2 and last 5, so len is 4, and memcpy is asked to copy offsets 2 to 5 onto offsets 0 to 3. Offsets 2 and 3 belong to both ranges, so the behaviour is undefined, even if many implementations happen to give the right bytes. With memmove the buffer reliably holds "abcd" with the terminator at offset 4, and the function returns 4. For the two functions that copy up to a stop, passing the same pointer twice is formally just as undefined, although the bytes would not have to move at all.

All three functions already work out their length completely before they write the first byte, so only the copying step has to tolerate overlap. I put that step into one small file-local helper, CopyTerminated, which calls memmove, writes the terminator and returns the length. Swapping memcpy for memmove in three places would also work, but the reason for choosing memmove would then have to be repeated or could get lost in one of them. A special case for out == text would be worse, because it would miss the partial overlap that arises when out points a few bytes into the same buffer. memmove comes from the same <cstring> header as memcpy, so no new include is needed.

The space requirement does not change: out still needs room for the result and its terminator. For an in-place call this means that the buffer needs a writable byte behind the n bytes if nothing is cut. The terminator also overwrites whatever stands at that position. Cutting "key=value" in place at '=' with n 9 returns 3 and leaves "key", with the zero byte where '=' stood, while "value" remains intact from offset 4. An empty or all-blank stretch still gives len 0, so only the terminator is written. For separate buffers memmove and memcpy produce the same bytes, so existing results stay as they are.

Tests should call each of the three functions with the same pointer for out and text, and check both the returned length and the text. The KVTBaseStringAdjCpy case needs leading blanks and a stretch longer than their number, such as " abcd ", because otherwise the ranges either coincide or do not overlap. One case should also place out one byte behind text: "word rest" with n 9 then has to return 4 from KVTBaseStringCpyToSp and leave "word" at out. The existing separate-buffer checks cover the rest.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// Ends a copying function: the len bytes at from go to out, with a terminator behind them.
+// It uses memmove because out may overlap from, e.g. when a field is cut in its own buffer.
+int CopyTerminated(char *out, const char *from, int len)
+{
+    memmove(out, from, static_cast<size_t>(len));
+    out[len] = '\0';
+    return len;
+}
+
 } // namespace
 
 int KVTBaseStringLenToCh(const char *text, int n, int stop) noexcept
@@ -59,11 +68,9 @@
 
 int KVTBaseStringCpyToCh(char *out, const char *text, int n, int stop) noexcept
 {
-    const int len = KVTBaseStringLenToCh(text, n, stop);
-    // out must hold the length up to stop plus one byte.
-    memcpy(out, text, static_cast<size_t>(len));
-    out[len] = '\0';
-    return len;
+    // out must hold the length up to stop plus one byte. It may overlap text, as the length is
+    // known before anything is written; in place the terminator replaces the stop byte.
+    return CopyTerminated(out, text, KVTBaseStringLenToCh(text, n, stop));
 }
 
 int KVTBaseStringLenToSp(const char *text, int n) noexcept
@@ -73,10 +80,8 @@
 
 int KVTBaseStringCpyToSp(char *out, const char *text, int n) noexcept
 {
-    const int len = KVTBaseStringLenToSp(text, n);
-    memcpy(out, text, static_cast<size_t>(len));
-    out[len] = '\0';
-    return len;
+    // out may overlap text here too.
+    return CopyTerminated(out, text, KVTBaseStringLenToSp(text, n));
 }
 
 int KVTBaseStringLenSafe(const char *text, int n) noexcept
@@ -92,9 +97,9 @@
     TrimmedStretch(text, n, first, last);
     // first > last happens for an empty or all-blank stretch and gives an empty copy.
     const int len = first <= last ? last - first + 1 : 0;
-    memcpy(out, text + first, static_cast<size_t>(len));
-    out[len] = '\0';
-    return len;
+    // out may overlap text: in place the stretch moves left by first bytes, e.g. "  abcd " with
+    // n 7 becomes "abcd" in the same buffer.
+    return CopyTerminated(out, text + first, len);
 }
 
 int KVTBaseStringCptCpy(char *out, const char *text, int n) noexcept
